`bench_https` compares the engine with curl over TLS only, so when one side is slower, nothing in the output shows whether TLS or the rest of the transfer is responsible. Accept an optional third argument, `plain`, after the rounds and the size. With it, each round should also time both clients fetching the same file over clear HTTP from the same nginx. The run should then end with each client's throughput and CPU over TLS beside its own figures in clear. Without `plain`, the downloads made and the text printed should stay as they are today.

The benchmark times the engine and curl on one file and keeps five vectors: throughput and CPU seconds for each client, plus the per-round ratio. Every timed round goes to the same `server` and `url`, and the throughput median is labelled HTTPS. The result tells me who is faster over TLS, but not why.

That matters as soon as the ratio falls below the target of 1.0. The engine could be losing time in decryption, or in the way it receives and writes data, which would slow it just as much without TLS. The two causes call for work in different parts of the engine. The CPU figures don't separate them either, because `cpu` is one total per download.

The direct way to separate them is to measure each client against itself: the same file, server process and disk, with TLS removed. The nginx fixture already supports this. `NginxTls` has a `plainListener` member, passed as false today, and `plainPort()` reports where that listener is. So one nginx can serve both, which rules out differences in configuration between two servers.

I considered splitting `cpu` into user and system time instead. It would be cheaper, but it only hints at the answer: user time also includes whatever checking the engine does on the bytes, and a wall-clock loss wouldn't show at all. Running a separate plain HTTP benchmark and comparing by hand is also weaker, because the machine's load may differ between the two runs. Interleaving both kinds of download in one run is the approach this program already takes for the two clients.

The extra downloads have to be optional. They double the number of timed downloads per round, and anyone who only wants the HTTPS ratio shouldn't wait for them. A third positional argument fits the existing `[rounds] [MiB]` form. I compare it with the word `plain` exactly, so any other third word continues to have no effect. The listener also follows this flag, so a default run doesn't open a second port.

With two routes to the file, five loose vectors would become ten, and it would be easy to push a figure into the wrong one. I group them instead. A `Series` holds one client's throughput and CPU figures, and a `Route` holds the server string for the engine, the URL for curl, a series for each client and the ratios. Timing a pair then becomes one piece of code that takes a route, so both routes are measured and printed in the same way.

The two clients need the clear address in slightly different forms. `EngineJob` documents its server as either host and port, or the same with `https://` in front, so the engine gets the bare form. For curl I write `http://` explicitly instead of relying on it to guess the scheme. The host part comes from `nginx.endpoint()`, with the port replaced by `plainPort()`. Without `plain` that port is 0, but then no round uses the route, and a comment says so.

Order needs care. `alternate` already swaps the clients on every other round so that drifting load falls on both. If TLS always came before clear, the new comparison would have the bias that the old one avoids. So I use `alternate` for the routes as well, with the same round number. Round 1 runs engine then curl over TLS, then engine then curl in clear. Round 2 runs curl then engine in clear, then curl then engine over TLS. Over those two rounds each client's TLS downloads and its clear downloads have the same average position, 2.5 out of 4.

A TLS pair still runs back to back in this arrangement, since the clear pair comes wholly before or after it. The comment that explains why the per-round ratio resists drift therefore remains true. The ratios of the clear pairs go into their own route, so they can't leak into the median of per-round ratios, which continues to describe TLS alone.

As an example, take the default file of 1024 MiB, which is 1073741824 bytes, and an engine round over TLS lasting 2.0 s with 1.5 s of CPU. Today that round gives 536.9 MB/s and nothing to set it against except curl. Suppose the clear rounds take 1.0 s with 0.5 s of CPU. With `plain`, those medians end the run as 536.9 MB/s against 1073.7 MB/s in clear, ratio 0.500, with cpu 1.50 s against 0.50 s. If the clear rounds took 1.9 s instead, the ratio would be 0.950, and TLS would clearly not be the place to look.

The default output has to remain the same, since people may compare it with earlier runs. The round line gains a `%s` after the number, which is empty for TLS and " in clear" for the other route. The first round therefore still starts with "round 1: libquarn", while its clear counterpart starts with "round 1 in clear: libquarn". The HTTPS median, ratio and client cpu lines keep their formats and are still computed from the TLS rounds. The two TLS cost lines appear only with `plain`.

Some things can stay as they are. curl still receives `--cacert` on the clear route, where it has no certificate to check, so the argument does no harm and both routes use the same command. The warm-up downloads remain TLS only, because their stated purpose is to pay for page-cache growth and disk allocation, and that doesn't depend on the scheme. I print the CPU figures side by side and not as a ratio, because a very small file could leave the clear CPU time close to zero.

Throughput itself can't be asserted, so a check should pin down the shape of the output. A run with one round, a small size and `plain` should exit with 0, print one round line for each route and finish with two TLS cost lines, one per client. The same run without `plain` should print one round line and no cost lines. A run with two rounds and `plain` should show the clear line before the TLS line in round 2, which confirms that the routes swap.

@@ -2,7 +2,11 @@
 // file from the same nginx with TLS, both trusting the same throw-away CA,
 // alternating in one run.
 //
-//   bench_https [rounds] [MiB]      (default 5 rounds of a 1024 MiB file)
+//   bench_https [rounds] [MiB] [plain]   (default 5 rounds of a 1024 MiB file)
+//
+// With `plain`, each round also takes the file over clear HTTP from the same
+// nginx, to tell what TLS costs each client from what the rest of the
+// transfer does.
 #include "bench/bench_support.h"
 #include "tests/support/nginx_fixture.h"
 #include "tests/support/tls_certs.h"
@@ -30,6 +34,33 @@
 struct Round {
     double seconds = 0, cpu = 0;
 };
+
+// One client's rounds over one route.
+struct Series {
+    std::vector<double> mbs, cpu;
+
+    void add(const Round& round, int64_t size) {
+        mbs.push_back(size / 1e6 / round.seconds);
+        cpu.push_back(round.cpu);
+    }
+};
+
+// One way to the file, and what the clients' rounds over it gave.
+struct Route {
+    const char* note;   // follows the number in a round's line
+    std::string server; // as the engine takes it
+    std::string url;    // as curl takes it
+    Series engine{}, curl{};
+    std::vector<double> ratios{};
+};
+
+// What TLS costs one client: its medians beside its own in clear.
+void printTlsCost(const char* client, const Series& tls, const Series& clear) {
+    const double tlsMBs = median(tls.mbs), clearMBs = median(clear.mbs);
+    std::printf("TLS cost, %s: %.1f MB/s against %.1f MB/s in clear, ratio %.3f; "
+                "cpu %.2f s against %.2f s\n",
+                client, tlsMBs, clearMBs, tlsMBs / clearMBs, median(tls.cpu), median(clear.cpu));
+}
 
 Round engineRound(const std::string& server, const fs::path& target, int64_t size) {
     const double cpu0 = selfCpuSeconds();
@@ -61,7 +92,7 @@
     return round;
 }
 
-void run(int rounds, int64_t size) {
+void run(int rounds, int64_t size, bool plain) {
     const BenchDirs dirs("quarn-bench-https");
     // Sparse on the server side, so neither client waits for a disk read.
     makeSparseFile(dirs.www() / "bench_site" / kName, size);
@@ -72,7 +103,7 @@
     quarn::test::NginxServer nginx;
     quarn::test::NginxOptions options;
     options.root = dirs.www();
-    options.tls = {certificates.valid.certificate, certificates.valid.key, false};
+    options.tls = {certificates.valid.certificate, certificates.valid.key, plain};
     nginx.start(options);
     const std::string server = "https://" + nginx.endpoint();
     const std::string url = server + "/bench_site/" + kName;
@@ -87,32 +118,49 @@
                 warmCurl = curlRound(url, certificates.caFile(), curlFile, size);
     std::printf("warm-up (not counted): libquarn %.1f MB/s, curl %.1f MB/s\n",
                 size / 1e6 / warmEngine.seconds, size / 1e6 / warmCurl.seconds);
-    std::vector<double> engineMBs, curlMBs, ratios, engineCpu, curlCpu;
-    for (int r = 0; r < rounds; ++r) {
+    Route tls{"", server, url};
+    // The same host on the plain port; without `plain` that port is 0 and no
+    // round goes there.
+    const std::string endpoint = nginx.endpoint();
+    const std::string clearServer =
+        endpoint.substr(0, endpoint.rfind(':') + 1) + std::to_string(nginx.plainPort());
+    Route clear{" in clear", clearServer, "http://" + clearServer + "/bench_site/" + kName};
+    const auto timePair = [&](Route& route, int r) {
         Round e, c;
         alternate(
-            r, [&] { e = engineRound(server, engineFile, size); },
-            [&] { c = curlRound(url, certificates.caFile(), curlFile, size); });
-        engineMBs.push_back(size / 1e6 / e.seconds);
-        curlMBs.push_back(size / 1e6 / c.seconds);
-        ratios.push_back(c.seconds / e.seconds);
-        engineCpu.push_back(e.cpu);
-        curlCpu.push_back(c.cpu);
-        std::printf("round %d: libquarn %.1f MB/s (%.2f s, cpu %.2f s), curl %.1f MB/s (%.2f s, "
+            r, [&] { e = engineRound(route.server, engineFile, size); },
+            [&] { c = curlRound(route.url, certificates.caFile(), curlFile, size); });
+        route.engine.add(e, size);
+        route.curl.add(c, size);
+        route.ratios.push_back(c.seconds / e.seconds);
+        std::printf("round %d%s: libquarn %.1f MB/s (%.2f s, cpu %.2f s), curl %.1f MB/s (%.2f s, "
                     "cpu %.2f s), ratio %.3f\n",
-                    r + 1, engineMBs.back(), e.seconds, e.cpu, curlMBs.back(), c.seconds, c.cpu,
-                    ratios.back());
+                    r + 1, route.note, route.engine.mbs.back(), e.seconds, e.cpu,
+                    route.curl.mbs.back(), c.seconds, c.cpu, route.ratios.back());
+    };
+    for (int r = 0; r < rounds; ++r) {
+        // The routes swap their order as the clients do, against the same drift.
+        if (plain)
+            alternate(
+                r, [&] { timePair(tls, r); }, [&] { timePair(clear, r); });
+        else
+            timePair(tls, r);
     }
-    const double engineMedian = median(engineMBs), curlMedian = median(curlMBs);
+    const double engineMedian = median(tls.engine.mbs), curlMedian = median(tls.curl.mbs);
     std::printf("HTTPS throughput median: libquarn %.1f MB/s, curl %.1f MB/s, ratio %.3f "
                 "(target >= 1.0)\n",
                 engineMedian, curlMedian, engineMedian / curlMedian);
     // Each round's pair ran back to back, so its ratio is what a load that
     // drifts over the run disturbs least.
-    std::printf("median of per-round ratios: %.3f\n", median(ratios));
+    std::printf("median of per-round ratios: %.3f\n", median(tls.ratios));
     // CPU time is what other processes on the machine disturb least.
-    std::printf("client cpu median: libquarn %.2f s, curl %.2f s, ratio %.3f\n", median(engineCpu),
-                median(curlCpu), median(curlCpu) / median(engineCpu));
+    const double engineCpu = median(tls.engine.cpu), curlCpu = median(tls.curl.cpu);
+    std::printf("client cpu median: libquarn %.2f s, curl %.2f s, ratio %.3f\n", engineCpu, curlCpu,
+                curlCpu / engineCpu);
+    if (plain) {
+        printTlsCost("libquarn", tls.engine, clear.engine);
+        printTlsCost("curl", tls.curl, clear.curl);
+    }
     nginx.stop();
 }
 
@@ -120,6 +168,7 @@
 
 int main(int argc, char** argv) {
     const int64_t mib = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1024;
+    const bool plain = argc > 3 && std::string(argv[3]) == "plain";
     return benchMain("bench_https", argc, argv, 5,
-                     [&](int rounds) { run(rounds, mib * 1024 * 1024); });
+                     [&](int rounds) { run(rounds, mib * 1024 * 1024, plain); });
 }
